The code that builds the logo pictures, the loading picture and the progress bar is hard to read and easy to get wrong. The full-screen pictures come from a call with three bare floats and an integer in a row, where swapped values still compile. The progress track and bar each repeat their own run of setter calls. Each place that creates one of these masks should say by name what every value is, and all of them should be built the same way. Position, size, colour, blending and drawing order on screen must stay exactly as they are.

The screen masks are built in two different ways today. The logos and the loading picture go through FullScreenMask, which takes a texture, x, w, h and order as positional arguments. The progress track and the progress bar skip that helper. Each creates a VisScreenMask_cl directly and then calls five setters on it.

The positional call is the weaker of the two. In CreateLogoMasks the arguments after the texture are 0.0f, the horizontal resolution, the vertical resolution and the order. Nothing at the call says that 0.0f is an x position, or that y is missing because the helper fixes it at 0.0f. Three neighbouring parameters are floats, so the compiler accepts width and height the wrong way round, and the int order would convert silently to a float as well. Only someone who looks up the signature can check the call.

The progress masks have names, because each setter says what it sets, but they pay for it with repetition. CreateProgressBar contains the same six statements twice, with different values and with m_spProgressTrack or m_spProgressBar at the start of every line. A setter called on the wrong one of these two pointers would look almost right. The cause of both problems is that FullScreenMask is too narrow: it fixes y, the colour and the transparency, so the progress masks cannot use it.

I could widen FullScreenMask with parameters for y, colour and transparency. That would remove the repetition but make the positional problem worse, since every call would then carry eight unnamed values. Turning the logos and the loading picture into setter runs would give names everywhere, but it would add two more copies of the repeated block. The language already offers a better form: a small aggregate filled with designated initializers. The project's headers use defaulted comparison operators, so it is already built as C++20, and designated initializers belong to the same standard.

So I replace FullScreenMask with a file-local struct, MaskSetup, and one function, MakeMask, that creates a mask from it. The struct holds the texture, x, y, width, height, colour, transparency and order. Its defaults match what FullScreenMask fixed: position 0, opaque white and alpha blending. A logo therefore names only its texture, width, height and order, and the loading picture adds x. The progress track states its y and its colour, and the bar also states that its transparency is None. Every field has a default member initializer, so a field that is left out has a defined value and should not cause a missing-initializer warning.

Take a logo with a video configuration of 1280 by 720. The present call passes 0.0f, 1280.0f and 720.0f, and the helper places the mask at (0, 0) with that size, alpha blending and the colour 255, 255, 255, 255. Under the new lines .width is 1280.0f and .height is 720.0f, while x, y, colour and transparency come from the defaults. The resulting mask has the same state, and its order still comes from kLogos[i].order.

For the progress bar, take left as 0, right as 1280, m as 373 and a vertical resolution of 720, which makes y 630. Today the track is placed at (373, 630) with a size of 534 by 16 and a black colour with alpha 180. The bar is placed at (375, 632) with a size of 2 by 12 and a dark red colour, without blending. The new initializers contain the same expressions, so they give the same numbers. The offsets of 2 pixels and the 12-pixel height stay written out where the bar is made.

Some details need care. Designated initializers must follow the order in which the members are declared, so I declare position before size, then colour, transparency and order, and every call keeps that sequence. Braced initialization also rejects narrowing from a non-constant int to a float, so the explicit float conversions have to stay. MakeMask calls SetVisible(true) for every mask, which the progress masks did not do before. A new VisScreenMask_cl is visible by default, so this changes nothing for them.

Creation order matters too, because among masks of equal order the earlier one lies on top. The logos are still created one after another in the same loop, and the track is still created before the bar. The setters run in a slightly different sequence for the progress masks, but each one sets a separate property. Assigning the returned VSmartPtr moves the reference into the member and releases any mask that was there, so ownership works as it does today for the logos and the loading picture.

No other file has to change. The struct and the function are local, and the member functions keep their signatures. Other code calls CreateLogoMasks from the game module and from many tests, and it gets the same masks as before. A useful test reads position, size, colour, transparency and order from GetLogoMask, GetProgressTrack and GetProgressBar at a known resolution. The bar's transparency of None deserves its own check, because it is the one value that differs from the default and would turn into alpha blending if someone dropped it.

@@ -45,15 +45,29 @@
     return status == small || status == small * 256;
 }
 
-VSmartPtr<VisScreenMask_cl> FullScreenMask(const char* texture, float x, float w, float h, int order)
-{
-    VSmartPtr<VisScreenMask_cl> mask = new VisScreenMask_cl(texture);
-    mask->SetPos(x, 0.0f);
-    mask->SetTargetSize(w, h);
-    mask->SetTransparency(VIS_TransparencyType::Alpha);
+// Where a screen mask lies and how it is drawn. A picture in its own colours needs only its
+// texture, place, size and order.
+struct MaskSetup
+{
+    const char* texture = VisScreenMask_cl::PLAIN_WHITE;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    VColorRef color = VColorRef(255, 255, 255, 255);
+    VIS_TransparencyType transparency = VIS_TransparencyType::Alpha;
+    int order = 0;
+};
+
+VSmartPtr<VisScreenMask_cl> MakeMask(const MaskSetup& setup)
+{
+    VSmartPtr<VisScreenMask_cl> mask = new VisScreenMask_cl(setup.texture);
+    mask->SetPos(setup.x, setup.y);
+    mask->SetTargetSize(setup.width, setup.height);
+    mask->SetTransparency(setup.transparency);
     mask->SetVisible(true);
-    mask->SetColor(VColorRef(255, 255, 255, 255));
-    mask->SetOrder(order);
+    mask->SetColor(setup.color);
+    mask->SetOrder(setup.order);
     return mask;
 }
 
@@ -70,8 +84,10 @@
     const VVideoConfig& video = VVideo::GetConfig();
     const bool wide = UsesWidePictures();
     for (int i = 0; i < LOGO_COUNT; ++i)
-        m_spLogos[i] = FullScreenMask(wide ? kLogos[i].wide : kLogos[i].normal, 0.0f, float(video.m_iXRes),
-                                      float(video.m_iYRes), kLogos[i].order);
+        m_spLogos[i] = MakeMask({.texture = wide ? kLogos[i].wide : kLogos[i].normal,
+                                 .width = float(video.m_iXRes),
+                                 .height = float(video.m_iYRes),
+                                 .order = kLogos[i].order});
     m_fLogoHoldTime = 0.0f;
     m_fLogoFadeTime = LOGO_FADE;
     m_bLogosActive = true;
@@ -160,8 +176,11 @@
         if (!m_szLoadingTexture.empty()) {
             int left, right;
             ScreenBand(left, right);
-            m_spLoadingPicture = FullScreenMask(m_szLoadingTexture.c_str(), float(left), float(right - left),
-                                                float(VVideo::GetConfig().m_iYRes), LOADING_PICTURE_ORDER);
+            m_spLoadingPicture = MakeMask({.texture = m_szLoadingTexture.c_str(),
+                                           .x = float(left),
+                                           .width = float(right - left),
+                                           .height = float(VVideo::GetConfig().m_iYRes),
+                                           .order = LOADING_PICTURE_ORDER});
         }
         m_fLoadingStartTime = VHighResCounter::GetSeconds();
     }
@@ -214,19 +233,22 @@
     ScreenBand(left, right);
     const int m = ProgressMargin();
     const int y = VVideo::GetConfig().m_iYRes * 7 / 8;
-    m_spProgressTrack = new VisScreenMask_cl(VisScreenMask_cl::PLAIN_WHITE);
-    m_spProgressTrack->SetTransparency(VIS_TransparencyType::Alpha);
-    m_spProgressTrack->SetColor(VColorRef(0, 0, 0, 180));
-    m_spProgressTrack->SetPos(float(left + m), float(y));
-    m_spProgressTrack->SetTargetSize(float((right - m) - (left + m)), 16.0f);
-    m_spProgressTrack->SetOrder(PROGRESS_TRACK_ORDER);
-
-    m_spProgressBar = new VisScreenMask_cl(VisScreenMask_cl::PLAIN_WHITE);
-    m_spProgressBar->SetTransparency(VIS_TransparencyType::None);
-    m_spProgressBar->SetColor(VColorRef(128, 0, 0, 180));
-    m_spProgressBar->SetPos(float(left + m + 2), float(y + 2));
-    m_spProgressBar->SetTargetSize(2.0f, 12.0f);
-    m_spProgressBar->SetOrder(PROGRESS_BAR_ORDER);
+    m_spProgressTrack = MakeMask({.texture = VisScreenMask_cl::PLAIN_WHITE,
+                                  .x = float(left + m),
+                                  .y = float(y),
+                                  .width = float((right - m) - (left + m)),
+                                  .height = 16.0f,
+                                  .color = VColorRef(0, 0, 0, 180),
+                                  .order = PROGRESS_TRACK_ORDER});
+
+    m_spProgressBar = MakeMask({.texture = VisScreenMask_cl::PLAIN_WHITE,
+                                .x = float(left + m + 2),
+                                .y = float(y + 2),
+                                .width = 2.0f,
+                                .height = 12.0f,
+                                .color = VColorRef(128, 0, 0, 180),
+                                .transparency = VIS_TransparencyType::None,
+                                .order = PROGRESS_BAR_ORDER});
 }
 
 void GameApp::RemoveProgressBar()
